The home screen tests for the exit question do not press the back key at several awkward moments: while the question is still opening, while it is closing, after the player has answered no, and while the game is already leaving after a yes. A stray press there could close the question unseen, stack a second one or interrupt the exit, and these tests would not notice. Please cover these moments, so that an impatient player's extra presses are known to be harmless and a fresh press after "no" still asks. Existing checks stay as they are.

The back key is the input a player is most likely to press twice, and the exit question has several short phases in which a second press means something different. The exit test reads that input is off once the question has closed after a yes, but it does not press the key in that state. The test for "no" ends once it has checked that input is on and that `home` is still the first child of the running scene. The neighbouring `BackAgainWhileTheQuestionIsOpenClosesIt` is about an open question, so the opening and closing animations deserve cases of their own.

What should happen in each phase follows from how `MyDialog` is declared. Its back-key handler gives answer 1 only when the box takes answers, which is once its "in" animation has ended, and it always consumes the key. `getAnswer()` is -1 until a button or the back key has answered. So an early press must neither answer the question nor reach the home screen behind it, and a press during "out" must be swallowed as well.

For the opening phase I press back, step one frame, keep the box pointer and require `getIsChange()` to be true. That requirement matters: without it, a very short "in" animation would turn the case into an ordinary close and the test would no longer cover what its name says. After the second press and one more frame, the same box must be there, the count must be 1 and the answer must still be -1. I then wait half a second and check the box and its answer again, because a press that was stored and applied when "in" ends would pass the first check and fail this one. Finally `answer("btn_no")` shows that the box still works normally.

For the closing phase I let the question finish showing, press back to dismiss it and step one frame. The box must still exist at that point, otherwise the next press would rightly open a new question. I press back again, wait one second and expect zero boxes, a game that has not ended, and enabled input. I start this close with the back key and not with a button tap, since I know less about how many frames a simulated tap takes, and the second press has to land early in "out".

While leaving, the existing check reads that the event dispatcher is disabled. That is a statement about a flag, whereas the player cares about the effect. With the present lines no key arrives between `closed` and the end of the game. With the new lines one press arrives there, the clock moves by one frame of 1/60 s, and `dialog()` must be null. The simulated key press probably goes through that same dispatcher, so the disabled flag should be enough to drop it. The later checks are measured from `closed`, with the first wait ending at `closed + 0.5 - 3 * kFrame`, or 0.45 s after it. One extra frame therefore does not disturb them, and they now also show that the press does not stop the exit.

After "no", the present test confirms that nothing changed but does not use the key again. The new ending presses back once more and expects a box whose `getAnswer()` is -1. The earlier box was answered with 1, so this pins down that the new question starts unanswered and does not carry over the old result.

I considered folding all of this into the existing test about an open question. I prefer separate cases for opening and closing, because a failure then names the phase directly, and the existing sequence keeps its meaning. The leaving and "no" checks do belong in their present tests, since those already bring the game into exactly the right state.

No helper is needed: the cases use `backKey`, `step`, `runUntil`, `dialog` and `answer` as the file does elsewhere. The comment at the top of the file lists what is covered, so I extend its last phrase to mention these moments.

@@ -1,6 +1,7 @@
 // The home screen: the entrance (every time, place and sound), the play button's fade to the food
 // choice screen made by name, the cross-promotion and privacy buttons, and the exit question on
-// the back key.
+// the back key, also when the key comes while the question opens or closes, after a "no", or while
+// the game is already leaving.
 #include "BaseHomeLayer.h"
 #include "ChooseLayer.h"
 #include "HomeLayer.h"
@@ -297,6 +298,10 @@
     // so the closing animation is waited out first.
     const double closed = now();
     EXPECT_FALSE(director()->getEventDispatcher()->isEnabled()) << "input is off while leaving";
+    // A press in this half second must neither ask again nor hold up the exit checked below.
+    game().backKey();
+    game().step();
+    EXPECT_EQ(dialog(), nullptr) << "no new question while leaving";
     EXPECT_FALSE(director()->isEnded());
     runUntil(closed + 0.5 - 3 * kFrame);
     EXPECT_FALSE(director()->isEnded());
@@ -317,6 +322,11 @@
     EXPECT_FALSE(director()->isEnded());
     EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
     EXPECT_EQ(running()->getChildren().front(), home);
+    // The next press asks afresh: the new box does not carry over the "no" of the first one.
+    game().backKey();
+    game().step();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->getAnswer(), -1);
 }
 
 TEST_F(HomeLayerTest, BackAgainWhileTheQuestionIsOpenClosesIt) {
@@ -334,6 +344,45 @@
     game().backKey();
     game().step();
     EXPECT_EQ(countOfType<MyDialog>(running()), 1);
+}
+
+TEST_F(HomeLayerTest, BackWhileTheQuestionIsStillOpeningIsSwallowed) {
+    const double t0 = start();
+    afterEntrance(t0);
+    game().backKey();
+    game().step();
+    MyDialog* box = dialog();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->getIsChange()) << "the question is still opening";
+    game().backKey();
+    game().step();
+    ASSERT_EQ(dialog(), box);
+    EXPECT_EQ(countOfType<MyDialog>(running()), 1);
+    EXPECT_EQ(box->getAnswer(), -1);
+    // The early press is not kept for later either: the opened question still waits.
+    runUntil(now() + 0.5);
+    ASSERT_EQ(dialog(), box);
+    EXPECT_EQ(box->getAnswer(), -1);
+    answer("btn_no");
+    runUntil(now() + 1.0);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(director()->isEnded());
+}
+
+TEST_F(HomeLayerTest, BackWhileTheQuestionIsClosingOpensNoSecondOne) {
+    const double t0 = start();
+    afterEntrance(t0);
+    game().backKey();
+    runUntil(now() + 0.5);  // the question has finished showing
+    game().backKey();
+    game().step();
+    // Once the box has gone, a press would rightly ask again, so it must still be there now.
+    ASSERT_NE(dialog(), nullptr) << "the question is still closing";
+    game().backKey();
+    runUntil(now() + 1.0);
+    EXPECT_EQ(countOfType<MyDialog>(running()), 0);
+    EXPECT_FALSE(director()->isEnded());
+    EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
 }
 
 TEST_F(HomeLayerTest, TheCelebrationOverlayDoesNotCatchTouches) {
